When part of setting up an emulated hidraw node fails, a test author learns too little. The two messages printed today do not say which node failed. Problems with the pty behind the node are not reported, although poll() depends on it. addLink returns false without giving a reason, and if attaching the link fails it leaves the symlink behind, so a repeated call fails as well. Setup failures in the constructor and addLink should be reported on stderr with the affected path and any known reason, and a failed addLink should leave no new link behind.

The setup code treats its failures unevenly. If umockdev_testbed_add_from_string or the first umockdev_testbed_attach_ioctl fails, the constructor prints a line to stderr. That line holds either the GError text or a short fallback, never both, and it does not mention the node. A test can hold more than one emulated node, so a bare "cannot attach" does not tell its author which one is broken. The operation is also lost as soon as a GError is present, because the fallback text is the only place that names it.

The pty section reports nothing at all. umockdev_testbed_get_dev_fd can return a negative descriptor, ptsname can return null, open can fail, and tcgetattr or tcsetattr can fail, and the constructor continues silently in each case. The comment there says that poll() looks at the pty, and updateReadiness drains the marker byte through m_slave. With either end missing, reads through the handler probably still work while poll() never wakes. A test then shows this as a driver that hangs or times out, which points at the wrong code.

addLink has two problems. It returns false for a failed symlink and for a failed attach without printing a reason. The test that uses it wraps the call in QVERIFY, so a failure there shows only that the result was false. Also, when the attach fails, the symlink has already been created and stays in place. That link leads to the node by path, but the handler is not attached under its name, and a second call with the same name then stops at symlink.

I print these failures where they happen and keep the control flow as it is. Throwing from the constructor would be a new contract for code that builds a node today, and the existing style is to write to stderr and carry on or return. The pty failures should not become early returns either, because a node without a working pty can still answer ioctls and reads, and the change listener still has to be registered after that block. So the messages for a missing pty or slave end state the consequence, that poll() will not wake, and construction continues.

The reason has to come from the right source. The testbed calls supply a GError, with "unknown error" as the fallback if none is set. umockdev_testbed_get_dev_fd gives me only a descriptor here, so that message names the path and the consequence without a reason. ptsname, open, tcgetattr, tcsetattr and symlink set errno, so I use std::strerror. Building a QByteArray allocates and could disturb errno, so I compute the path before the failing call in both the pty section and addLink. The headers that this needs are already included.

As an example, take a node named "hidraw0" whose attach fails without a GError. The present code prints "hidraw emulation: cannot attach". The new code prints "hidraw emulation: cannot attach to /dev/hidraw0: unknown error". As a second example, take addLink("hidraw1") when that link already exists. Both versions return false, but the present one prints nothing, while the new one prints "hidraw emulation: cannot create link /dev/hidraw1: File exists" in an English locale.

The cleanup in addLink must run only when this call created the link. If symlink itself fails, for instance because the name is taken, the existing entry belongs to someone else and has to stay. The unlink therefore sits only in the attach failure branch, after symlink has succeeded, and it uses the same linkPath. I ignore its result, because the call is already reporting the failure that matters. A failed raw mode setup is reported separately and does not claim that poll() is broken, since the slave end is open in that case.

A test can pin down the link behaviour most easily: call addLink twice with the same name, expect true and then false, and check that the first link still exists. An attach failure is harder to provoke; if a test can force one, it should check that the link is gone afterwards. Successful setup makes the same testbed and pty calls in the same order and prints nothing, so existing uses should be unaffected.

@@ -37,7 +37,8 @@
                               "E: DEVNAME=/dev/" + node.name + "\n";
     GError* error = nullptr;
     if (!umockdev_testbed_add_from_string(m_testbed, record.constData(), &error)) {
-        fprintf(stderr, "hidraw emulation: %s\n", error ? error->message : "cannot add node");
+        fprintf(stderr, "hidraw emulation: cannot add %s: %s\n", devnode().constData(),
+                error ? error->message : "unknown error");
         g_clear_error(&error);
         // Returning here leaves m_attached false, so the destructor does not detach the node.
         return;
@@ -48,7 +49,8 @@
     g_signal_connect_after(m_handler, "handle-read", G_CALLBACK(onRead), this);
     g_signal_connect(m_handler, "client-vanished", G_CALLBACK(onVanished), this);
     if (!umockdev_testbed_attach_ioctl(m_testbed, devnode().constData(), m_handler, &error)) {
-        fprintf(stderr, "hidraw emulation: %s\n", error ? error->message : "cannot attach");
+        fprintf(stderr, "hidraw emulation: cannot attach to %s: %s\n", devnode().constData(),
+                error ? error->message : "unknown error");
         g_clear_error(&error);
         return;
     }
@@ -56,7 +58,10 @@
 
     // Reads are answered through the handler, but poll() looks at the pty
     // behind the node: one byte waits in it while a report is waiting.
-    m_master = umockdev_testbed_get_dev_fd(m_testbed, devnode().constData());
+    // updateReadiness needs both ends of the pty. Without them the node still answers ioctls and
+    // reads, so a failure here is reported and the setup goes on.
+    const QByteArray path = devnode();
+    m_master = umockdev_testbed_get_dev_fd(m_testbed, path.constData());
     if (m_master >= 0) {
         // The slave end is opened so that updateReadiness can drain the marker byte; O_NONBLOCK
         // stops that drain once the pty is empty.
@@ -64,12 +69,22 @@
             m_slave = ::open(slaveName, O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (m_slave >= 0) {
             termios raw;
-            if (tcgetattr(m_slave, &raw) == 0) {
+            bool rawMode = tcgetattr(m_slave, &raw) == 0;
+            if (rawMode) {
                 // Raw mode lets the single marker byte through unchanged and without echo.
                 cfmakeraw(&raw);
-                tcsetattr(m_slave, TCSANOW, &raw);
+                rawMode = tcsetattr(m_slave, TCSANOW, &raw) == 0;
             }
-        }
+            if (!rawMode)
+                fprintf(stderr, "hidraw emulation: cannot set raw mode on the pty of %s: %s\n",
+                        path.constData(), std::strerror(errno));
+        } else {
+            fprintf(stderr, "hidraw emulation: cannot open the pty of %s, poll() will not wake: %s\n",
+                    path.constData(), std::strerror(errno));
+        }
+    } else {
+        fprintf(stderr, "hidraw emulation: no pty behind %s, poll() will not wake\n",
+                path.constData());
     }
     // A change in the report source may satisfy waiting reads and changes whether the node should
     // look readable.
@@ -112,12 +127,19 @@
     g_free(root);
     // The link is relative and names the node inside the testbed's /dev. The handler is attached
     // under the link path as well, so ioctls and reads through the link reach this object.
-    if (::symlink(m_node.name.constData(), linkPath.constData()) != 0)
+    const QByteArray link = "/dev/" + linkName;
+    if (::symlink(m_node.name.constData(), linkPath.constData()) != 0) {
+        fprintf(stderr, "hidraw emulation: cannot create link %s: %s\n", link.constData(),
+                std::strerror(errno));
         return false;
-    const QByteArray link = "/dev/" + linkName;
+    }
     GError* error = nullptr;
     if (!umockdev_testbed_attach_ioctl(m_testbed, link.constData(), m_handler, &error)) {
-        g_clear_error(&error);
+        fprintf(stderr, "hidraw emulation: cannot attach to link %s: %s\n", link.constData(),
+                error ? error->message : "unknown error");
+        g_clear_error(&error);
+        // The link made above is removed again, so the same name can be tried once more.
+        ::unlink(linkPath.constData());
         return false;
     }
     // Links are remembered so the destructor can detach each one.
